Vertical direction is barely pinned down in the element tests. The clip hit tests use only points at mid-height, which read the same from top or bottom, and the sprite checks stop short of showing which way up a picture appears. Please cover clipping along the height, in pixels and hits, and the placement and row order of a drawn picture, so that an upside-down result fails.

Canvas units count y upwards, while screen pixels and picture rows count from the top, so the vertical axis has to be flipped somewhere between the tree and the rendered picture. The clipping checks end with hit tests at {25, 50} and {75, 50}. Both points sit at y = 50, and on a canvas 100 units high that is its own mirror image. They prove that the clip works along x, but they cannot show whether it works along y. The sprite checks end by confirming that GetImage() still returns the shared picture, and this says nothing about which row ends up on top.

For clipping I want a viewport that is not symmetric in height: 100 wide and 30 high, at the lower-left corner, with a child 100 units tall. On a 100 x 100 screen the scale is 1, so the lowest 30 units are pixel rows 70 to 99. Row 70 must therefore be white and row 69 black. If the clip were applied without the flip, it would cover rows 0 to 29, and row 70 would read 0 instead of 255. For hits I take y = 15 and y = 85, which mirror each other: the first must find the child and the second must find nullptr. A point at y = 50 gives the same answer whichever way the axis runs, whereas this pair swaps its answers if the direction is wrong.

Picture orientation needs its own case, because a solid white rectangle looks the same upside down. I use a picture 100 wide and 50 high whose first 25 rows have a red value of 255 and whose last 25 rows have 64. Drawn at its own size at the bottom of the canvas, it covers screen rows 50 to 99. Row 62 should then read 255, row 87 should read 64, and row 25 should stay black. A flipped picture exchanges the first two values, while a picture placed from the top puts colour in row 25, so the two mistakes fail in different ways.

I could turn the existing clip test into a table of cases, but a separate test keeps its checks untouched and names the vertical behaviour when it fails. I also considered a sprite cut from part of a picture with a nonzero y. Sprite does not say from which end its y counts, so I would be guessing at a convention, and the whole picture is enough to fix the row order.

The clip edge falls on a whole pixel, so exact comparisons suit the clip test, as they do for plain white pixels. For the picture I sample near the middle of each half and allow a difference of 1, which keeps filtering at the seam and rounding in the blend out of the result. Nothing outside the tests has to change. The new cases only use Draw, Red and element calls that the tests already rely on, plus the ImageElement constructor that takes a whole picture.

@@ -225,6 +225,23 @@
     // This point lies within the image's own rectangle, 100 wide, but outside the viewport: hit
     // tests obey the clip just as drawing does.
     EXPECT_EQ(canvas->HitTest({75, 50}), nullptr);
+}
+
+TEST(Clipping, CutsTheTopOffChildrenTallerThanTheParent) {
+    auto canvas = std::make_shared<Canvas>("c", Vec2{100, 100});
+    canvas->SetScreenSize(100, 100);
+    auto& viewport = canvas->Add<Element>();
+    viewport.Place({0, 0}, {0, 0}, {100, 30});
+    viewport.SetClipsChildren(true);
+    auto& tall = viewport.Add<ImageElement>();
+    tall.Place({0, 0}, {0, 0}, {100, 100});
+    const Image img = Draw(*canvas);
+    // The lowest 30 canvas units are the pixel rows 70 to 99, counted from the top.
+    EXPECT_EQ(Red(img, 50, 69), 0);
+    EXPECT_EQ(Red(img, 50, 70), 255);
+    // Two points that mirror each other: with y the wrong way round, the answers would swap.
+    EXPECT_EQ(canvas->HitTest({50, 15}).get(), &tall);
+    EXPECT_EQ(canvas->HitTest({50, 85}), nullptr);
 }
 
 }  // namespace
@@ -259,6 +276,22 @@
     EXPECT_EQ(image.Pivot(), (Vec2{0.5f, 0.0f}));
     // The image behind a sprite is still the whole picture, shared and not cut out.
     EXPECT_EQ(image.GetImage(), picture);
+}
+
+TEST(Sprites, PicturesAreDrawnWithTheirFirstRowOnTop) {
+    auto picture = std::make_shared<Image>();
+    picture->width = 100;
+    picture->height = 50;
+    picture->pixels.assign(100 * 50 * 4, 255);
+    // Rows 25 to 49, the lower half, get a red of 64, so the picture differs from its mirror image.
+    for (size_t i = 25 * 100 * 4; i < picture->pixels.size(); i += 4) picture->pixels[i] = 64;
+    auto canvas = std::make_shared<Canvas>("c", Vec2{100, 100});
+    canvas->SetScreenSize(100, 100);
+    canvas->Add<ImageElement>(picture).Place({0, 0}, {0, 0}, {100, 50});
+    const Image img = Draw(*canvas);
+    EXPECT_EQ(Red(img, 50, 25), 0);  // above the picture, which covers rows 50 to 99
+    EXPECT_NEAR(Red(img, 50, 62), 255, 1);
+    EXPECT_NEAR(Red(img, 50, 87), 64, 1);
 }
 
 TEST(Layouts, StackChildrenWithPaddingAndSpacingAndFitTheirHeight) {
